The dialog service tests repeat themselves. Two cases each make a recording service and then install it by hand, and two checks spell out the same opening of the "no dialogs installed" warning. The thumbnail case also needs three separate checks to say that one unforced request for the view was recorded. Please remove this repetition, so that each case shows mainly what it is about and the shared wording stands in one place. The cases must keep their names and stay exactly as strict as they are, and the service itself must not change.

Two cases contain the same pair of statements. InstallAnswersTheServiceItReplaces makes first and hands it to a ScopedDialogService, and TheDocumentAsksForTheThumbnailOnCommit does the same with recording. The two statements always belong together: a recording service that is never installed records nothing, and the scoped object is never used by name afterwards. It exists only to install the service and put the previous one back, so it is noise in the body of a case.

The warning checks have a similar problem. The texts expected in warnings[0] and warnings[3] both start with "DialogService: no dialogs installed; " and differ only in what follows. If that opening is ever reworded, both literals have to be changed in step, and a reader has to compare them to see which part matters for each request.

For the setup I want a small struct, InstalledRecording, which owns the recording service and the ScopedDialogService that installs it. Member order matters here. The service is declared first, so it exists when the scope is built from it, and the scope is destroyed first, so the previous service is back in place before the struct lets go of its own pointer. That is the order the local variables give today. ScopedDialogService is not copyable, so the struct is not copyable either, and the restore cannot run twice.

A gtest fixture would be the obvious alternative, but I decide against it. The cases use TEST with the suite name DialogService, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename some cases, and a fixture that installs a recording service would also be wrong for the case that checks what loading the framework installs. A function that returns the service is not enough either, because the scope has to live as long as the case does. A local struct fits both needs, and an operator-> on it lets the thumbnail case go on writing recording->asked.

In the install case, first becomes an InstalledRecording, and the comparisons use first.service. The second service stays a plain shared pointer, because the case is about what DialogService::Install itself returns, and wrapping second would hide the very call under test. The last check still reinstalls first.service and expects second back, so the case leaves its own service installed before the scope restores the one from before.

For the texts, a helper NoDialogsWarning takes the outcome and puts the common opening before it. Given "the save-as dialog is cancelled", it returns "DialogService: no dialogs installed; the save-as dialog is cancelled", which is character for character the literal that warnings[0] is compared with now. The same holds for "the model's thumbnail is not written" and warnings[3]. I leave the check for 7 warnings alone and add no expectation for the other five texts, since their exact wording would still have to be checked in the service.

The thumbnail case currently asserts that thumbnails has size 1, then that its first element holds &view, then that its flag is false. RecordingDialogService stores these requests as pairs of view and force flag, so one comparison with a vector holding {&view, false} says the same. With a recorded {&view, true}, the third check fails today and the vector comparison fails afterwards. With two recorded requests, the size check fails today and the comparison fails too. Nothing follows these checks, so replacing the ASSERT_EQ with an EXPECT_EQ lets no later statement run on bad data. On failure gtest prints both vectors, so the recorded requests are visible at once.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that the full warning texts, both return values of Install, the value of Current between them, and the single unforced thumbnail request are still pinned. The helpers go into an unnamed namespace, since no other test file has a use for them yet. If one does later, InstalledRecording could probably move next to ScopedDialogService.

@@ -21,6 +21,25 @@
 using fwtest::RecordingDialogService;
 using fwtest::ScopedDialogService;
 using orv::DialogService;
+
+namespace {
+
+// The warning of a request made while no dialogs are installed; the outcome says what becomes
+// of that request.
+std::string NoDialogsWarning(const std::string& outcome) {
+    return "DialogService: no dialogs installed; " + outcome;
+}
+
+// A recording service installed for one case; the service before it is put back at the end.
+struct InstalledRecording {
+    std::shared_ptr<RecordingDialogService> service = std::make_shared<RecordingDialogService>();
+    // Declared after the service, which it installs.
+    ScopedDialogService scope{service};
+
+    RecordingDialogService* operator->() const { return service.get(); }
+};
+
+} // namespace
 
 TEST(DialogService, TheFrameworkInstallsItsDialogsWhenLoaded) {
     // Nothing of the framework has been made yet in this case: loading the library is enough.
@@ -52,30 +71,26 @@
 
     const std::vector<std::string> warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 7u) << ::testing::PrintToString(warnings);
-    EXPECT_EQ(warnings[0], "DialogService: no dialogs installed; the save-as dialog is cancelled");
-    EXPECT_EQ(warnings[3],
-              "DialogService: no dialogs installed; the model's thumbnail is not written");
+    EXPECT_EQ(warnings[0], NoDialogsWarning("the save-as dialog is cancelled"));
+    EXPECT_EQ(warnings[3], NoDialogsWarning("the model's thumbnail is not written"));
 }
 
 TEST(DialogService, InstallAnswersTheServiceItReplaces) {
-    auto first = std::make_shared<RecordingDialogService>();
-    ScopedDialogService scoped(first);
+    InstalledRecording first;
     auto second = std::make_shared<RecordingDialogService>();
-    EXPECT_EQ(DialogService::Install(second), first);
+    EXPECT_EQ(DialogService::Install(second), first.service);
     EXPECT_EQ(DialogService::Current(), second);
-    EXPECT_EQ(DialogService::Install(first), second);
+    EXPECT_EQ(DialogService::Install(first.service), second);
 }
 
 // The document asks for its model's thumbnail when a view commits, without forcing it.
 TEST(DialogService, TheDocumentAsksForTheThumbnailOnCommit) {
     fwtest::App();
-    auto recording = std::make_shared<RecordingDialogService>();
-    ScopedDialogService scoped(recording);
+    InstalledRecording recording;
     orv::OrvDocument document;
     orv::OrvView view;
     document.Commit(&view);
     EXPECT_EQ(recording->asked, std::vector<std::string>{"thumbnail"});
-    ASSERT_EQ(recording->thumbnails.size(), 1u);
-    EXPECT_EQ(recording->thumbnails[0].first, &view);
-    EXPECT_FALSE(recording->thumbnails[0].second);
+    const std::vector<std::pair<orv::OrvView*, bool>> onceUnforced = {{&view, false}};
+    EXPECT_EQ(recording->thumbnails, onceUnforced);
 }
